The check that a copied acquisition pipeline changes nothing runs on a frame the source pipeline has already processed, so it would pass even if the copy still ran its filters. It should fail whenever a copy trains on or compensates the surfels.

The present check copies `first`, takes `before` from `frame`, applies the copy to `frame` and compares the flag bytes. By then `first` has counted `frame` as a good training frame, so every surfel is already marked as gingiva (3) with quality 0. Training needs at least ten good frames to finish, so a copy that wrongly kept the trainer would still be training and would write the same values again. The comparison cannot tell that case from an empty list, and only the `GetCount()` expectation guards the behaviour.

The cure is to apply the copy to surfels that no pipeline has touched. I build a second frame with the same `MakeTissueFrame` arguments, so all surfels start as tissue type 0 with quality 1. For surfel 1, an unwanted trainer would write tissue type 3 and quality 0. Under the present lines that means 3 compared with 3, while under the new lines it is 3 compared with 0, which fails.

Colour needs separate care. Comparing colours on the generated frame alone would not reveal the compensation filter. A gingiva colour such as (185, 95, 105) without a normal brightens to 255 in each channel. That sums to 765, which is above the specular limit of 690, so the filter keeps the original colour. The tooth colours behave the same way. I therefore give surfel 0 the darker colour (60, 40, 30), which compensation would turn into (255, 173, 129), a sum of 557.

The comparison now covers flag bytes, qualities and colours, so I put it in a small helper next to the fixture and keep the test body short. Quality has to be compared explicitly because this attribute set stores it as a float outside the flag byte. The helper also compares the surfel counts first, and it names the surfel whose flag byte differs. The flag comparison still covers all 600 surfels, and an empty copy passes because it runs no filter.

@@ -28,6 +28,19 @@
   // The trainer is expected first. The reference dynamic_cast throws std::bad_cast if it is not.
   [[nodiscard]] const Training& Trainer() const { return dynamic_cast<const Training&>(*Entry(0)); }
 };
+
+// Compares flag bytes, qualities and colours, stopping at the first difference.
+void ExpectSameSurfels(const KaCSurfelCollectionCCT& actual,
+                       const KaCSurfelCollectionCCT& expected) {
+  ASSERT_EQ(actual.GetNrSurfels(), expected.GetNrSurfels());
+  for (unsigned int i = 0; i < expected.GetNrSurfels(); ++i) {
+    ASSERT_EQ(actual.GetAccessor<unsigned char>(eSurfelAttributeFlags)[i],
+              expected.GetAccessor<unsigned char>(eSurfelAttributeFlags)[i])
+        << "surfel " << i;
+    ASSERT_EQ(actual.GetQualityAccessor()[i], expected.GetQualityAccessor()[i]);
+    ASSERT_EQ(actual.GetColor(i), expected.GetColor(i));
+  }
+}
 
 class KaCFtAlgorithmsListCCTAcquisitionTest : public ::testing::Test {
  protected:
@@ -87,15 +100,16 @@
   EXPECT_EQ(first.Trainer().GetNrGoodFrames(), 1u);
   EXPECT_EQ(second.Trainer().GetNrGoodFrames(), 0u);
 
-  // Copying yields an empty list, so applying it must leave every flag byte as it was.
+  // Copying yields an empty list, so applying it must leave every surfel as it was. The frame is
+  // a fresh one, since training again on the first would write the same values. Surfel 0 is dark
+  // enough for compensation to change it; the frame's own colours would be kept as specular.
   const KaCFtAlgorithmsListCCTAcquisition copy(first);
   EXPECT_EQ(copy.GetCount(), 0u);
-  const KaCSurfelCollectionCCT before(frame);
-  copy(frame);
-  for (unsigned int i = 0; i < 600; ++i) {
-    ASSERT_EQ(frame.GetAccessor<unsigned char>(eSurfelAttributeFlags)[i],
-              before.GetAccessor<unsigned char>(eSurfelAttributeFlags)[i]);
-  }
+  KaCSurfelCollectionCCT fresh = tolvane_test::MakeTissueFrame(600, 0.5, 4);
+  fresh.SetColor(0, KaCCompressedColor(60, 40, 30));
+  const KaCSurfelCollectionCCT before(fresh);
+  copy(fresh);
+  ExpectSameSurfels(fresh, before);
 }
 
 }  // namespace
